The grade dialog tests check a lowered class count only by how many classes remain, so a save that kept the wrong class would pass. Check which classes remain, and also cover saving a raised class count: the missing classes appear, no question is asked, and the existing lesson stays.

After the save that lowers 初二 to one class, the test asserts that `Classes("001")` is 1 and that `CourseAll` is empty. The comment above these checks says that 00101 is kept and 00102 goes, but `Classes` is a `count(*)` over the first three characters of the ID, so it cannot tell the two apart. If the save deleted the row of 00101 and left 00102 without its lesson, the count would still be 1, `CourseAll` would still be 0, and both checks would pass.

I want the stored IDs themselves, so I add a `ClassIDs` helper beside `Classes`, with the same `substr` condition and an `ORDER BY ID` so that the comparison does not depend on row order. For the wrong outcome above it returns 00102 alone, which fails against the expected 00101; the correct outcome returns 00101 alone and passes. The list also fixes the number of classes, so it replaces the count in that assertion without weakening it. I leave `Classes` alone, because a number is enough where a test only asks whether a grade's classes are gone or how many there are.

The opposite direction belongs right after this test. `CGradeInfoDlg` documents that a grade with n classes owns the classes numbered 1 to n, and that during a save the warning is meant for grades whose count went down. Raising 初二 from 2 to 4 should therefore store 00101 to 00104 and show no message box. A plain count of 4 would miss a gap or a wrongly numbered class, whereas the ID list exposes either.

I use 初二 again because its class 00102 carries the lesson. `CourseAll` must still hold 1 row after the raise, which catches a save that clears the grade's classes and their lessons before creating them anew. The recorder covers both the modify and the save, so a question at either step fails the test. The dialog itself needs no change.

@@ -63,6 +63,14 @@
     }
     static void Select(CGradeInfoDlg& dlg, int row) { dlg.m_List->SetItemSelected(row, true); }
     static bool Enabled(const CGradeInfoDlg& dlg, int id) { return dlg.GetDlgItem(id)->isEnabled(); }
+    // A grade's stored class IDs in ascending order, for tests that care which classes are there.
+    QStringList ClassIDs(const QString& grade) {
+        QStringList ids;
+        for (platform::db::Recordset rs(course.Db(), "SELECT ID FROM BanjiInfo WHERE substr(ID, 1, 3)=? ORDER BY ID", {grade});
+             !rs.IsEOF(); rs.MoveNext())
+            ids << rs.GetCollect("ID").text();
+        return ids;
+    }
     // Counts a grade's stored classes by matching the first three characters of the class ID.
     int Classes(const QString& grade) {
         platform::db::Recordset rs(course.Db(), "SELECT count(*) AS n FROM BanjiInfo WHERE substr(ID, 1, 3)=?", {grade});
@@ -269,8 +277,22 @@
     boxes.Answer(IDYES);
     dlg.SendCommand(1012);
     // 是 keeps class 00101 and removes 00102 along with its lesson.
-    EXPECT_EQ(Classes("001"), 1);
+    EXPECT_EQ(ClassIDs("001"), (QStringList{"00101"}));
     EXPECT_EQ(course.Count("CourseAll"), 0) << "class 00102's lesson went with it";
+}
+
+TEST_F(GradeDlg, ARaisedCountAddsTheMissingClassesWithoutAQuestion) {
+    CGradeInfoDlg dlg;
+    dlg.Create();
+    Select(dlg, 0);  // 初二, 2 classes
+    Type(dlg, "初二", "初二", 4);
+    MessageBoxRecorder boxes;
+    // Nothing is deleted, so neither the modify nor the save has anything to ask.
+    dlg.SendCommand(1010);
+    dlg.SendCommand(1012);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(ClassIDs("001"), (QStringList{"00101", "00102", "00103", "00104"}));
+    EXPECT_EQ(course.Count("CourseAll"), 1) << "class 00102 keeps its lesson";
 }
 
 TEST_F(GradeDlg, ClosingAsksWithChangesAndClosesOnlyOnceSaved) {
